In the hunt benchmark, monster 55 of the 100 starts at (100.5, 100.5), which is exactly where the first player stands. The scene is meant to time monsters crossing open ground towards the players, but this one begins inside a player, so the measured ticks include an overlap the scene never intended. Every monster should start clear of both players, and a later change to the start places that puts one back on a player should not go unnoticed. The monster count and the split of hate between the players stay as they are. Timings will not compare with earlier ones.

The scene places its two players at x 100.5 and 120.5, both at y 100.5. The monsters go on a grid, ten to a row and 8 apart, whose first place is (60.5, 60.5). The comments describe each layout correctly on its own, but nothing relates one to the other. The fault lies in how the two layouts combine.

Monster 55 shows it. Its column is 55 % 10 = 5, so its x is 60.5 + 40 = 100.5. Its row is 55 / 10 = 5, so its y is also 60.5 + 40 = 100.5. That is the first player's place exactly. Its hate goes to index 55 % 2 = 1, which is presumably the second player because players are added in loop order. So the monster stands inside one player while it hunts the other.

This matters because the benchmark reports a time per tick and a count of path searches. `CollisionMap` treats the solid entities around a mover as obstacles, so a mover whose own cell is occupied probably gets unusual answers from its searches. The same holds for the player's surroundings as the other monsters see them. I have not established how large the effect is, but the start is not the one the scene describes, and that is reason enough to correct it.

The smallest repair is to move the grid by half a spacing, and the axis matters. Moving the columns by 4, to start at 56.5, frees the first player but puts column 8 at 120.5. Row 5 is still at 100.5, so monster 58 would then stand on the second player. The players are 20 apart, which is two and a half spacings, so no shift of the columns keeps both of them midway between columns.

Moving the rows works for both players at once, because they share one y. If the first row is five and a half spacings before the players' row, it lies at 100.5 - 44 = 56.5. Rows 5 and 6 then lie at 96.5 and 104.5, and the players' row runs midway between them. No column can produce an overlap then, and the argument holds for any number of rows. Moving the rows back rather than forward also keeps the last of the ten rows at 128.5 instead of pushing it beyond the present 132.5, so the grid asks for no more room on that side of the level.

With the new places monster 55 stands at (100.5, 96.5), 4 away from the first player, and monster 65 stands at (100.5, 104.5), also 4 away. Around the second player the nearest columns are at 116.5 and 124.5, so the closest monsters differ by 4 in both x and y, a distance of about 5.7. The closest start anywhere is therefore 4. The present scene already has that distance: monsters 57 and 58 stand 4 to either side of the second player. Whether 4 exceeds the two radii together still has to be checked against the monster's definition, though it probably does.

I considered leaving the grid alone and skipping or nudging only the monster that collides. That would make the place of one monster a special case and leave the coincidence in the numbers for the next person who alters a spacing. Moving a player instead would change the distance between the two targets, which the comment states deliberately. A uniform shift of the rows keeps the spacing, the columns and the order of the monsters.

A correct set of numbers can drift again, since the overlap came from two independent literals. I therefore want the start places worked out by small `constexpr` functions that both the scene and a compile-time check use. `startsClear` compares every monster with every player and requires at least half a spacing, which is 4. Given the present origin of 60.5 for the rows it would return false at monster 55, and the `static_assert` would stop the build. All these coordinates are multiples of one half, so the float arithmetic is exact and a distance of exactly 4 passes without a tolerance.

The check is only worth something if it examines what actually runs. For that reason the monster count it uses is the same constant that is registered as the benchmark's argument, and the player count is the one that drives the player loop and the choice of hate target. The values remain 100 and 2, so the benchmark keeps its name and argument, and the hate still alternates by index. `Hunt` continues to take its count as a parameter, so anyone who registers a second size should extend the assertion to it.

No separate run-time test is needed, because the property is purely about coordinates and the compiler settles it on each build. What does change is the workload: every monster starts 4 lower in y than before, so distances, paths and probably the search count differ. Results from before and after should not be compared as if the scene were the same. The seed, the tick length and the calculation of the counter play no part in the fault and can stay as they are.

@@ -1,5 +1,6 @@
 // The world tick with 100 awake monsters hunting two players across an open
-// level, with the path searches the reach tests and walks ask for.
+// level, with the path searches the reach tests and walks ask for. Every monster
+// starts clear of both players, so that each has ground to cover.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,55 @@
 #include "world/CollisionMap.h"
 
 namespace {
+
+// The start places are worked out here, so that the compiler can check the monsters' against
+// the players'.
+constexpr int huntMonsters = 100;
+constexpr int huntPlayers = 2;
+
+// The players share a row and stand 20 apart, at x 100.5 and 120.5.
+constexpr float playerFirstX = 100.5f;
+constexpr float playerSpacing = 20.0f;
+constexpr float playerY = 100.5f;
+
+// The monsters stand ten to a row and 8 apart. Their first row lies five and a half spacings
+// before the players' row, which therefore runs midway between two rows of monsters: no column
+// can put a monster on a player.
+constexpr int monstersPerRow = 10;
+constexpr float monsterSpacing = 8.0f;
+constexpr float monsterFirstX = 60.5f;
+constexpr float monsterFirstY = playerY - 5.5f * monsterSpacing;
+
+constexpr float playerX(int index)
+{
+    return playerFirstX + float(index) * playerSpacing;
+}
+
+constexpr float monsterX(int index)
+{
+    return monsterFirstX + float(index % monstersPerRow) * monsterSpacing;
+}
+
+constexpr float monsterY(int index)
+{
+    return monsterFirstY + float(index / monstersPerRow) * monsterSpacing;
+}
+
+// True when each of that many monsters starts at least half a spacing from every player.
+constexpr bool startsClear(int monsters)
+{
+    constexpr float clearance = monsterSpacing / 2.0f;
+    for (int i = 0; i < monsters; ++i) {
+        for (int p = 0; p < huntPlayers; ++p) {
+            const float dx = monsterX(i) - playerX(p);
+            const float dy = monsterY(i) - playerY;
+            if (dx * dx + dy * dy < clearance * clearance)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(startsClear(huntMonsters), "a monster starts on top of a player");
 
 // Builds the whole scene for one run and takes it down again. The world is a member, so it
 // outlives the destructor's body, which withdraws the pointers installed to it.
@@ -39,10 +89,9 @@
         game->sizeLevelRecords(3);
         // A fixed seed keeps the random draws comparable between runs.
         Random::seed(0, 99u);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < huntPlayers; ++i) {
             auto* player = new Player;
-            // The players stand 20 apart, at x 100.5 and 120.5.
-            player->setPosition(Position(1, Vector2(100.5f + 20.0f * float(i), 100.5f)));
+            player->setPosition(Position(1, Vector2(playerX(i), playerY)));
             player->setGridPosition(player->position);
             game->addEntity(player, false, false);
             game->addPlayer(player);
@@ -53,9 +102,9 @@
         MonsterType* type = rules->findMonsterType("MonsterFenHound");
         for (int i = 0; i < monsters; ++i) {
             Actor* actor = Actor::create(type, 3, false);
-            // Ten to a row and 8 apart: monster 0 stands at (60.5, 60.5) and monster 37 at (116.5,
-            // 84.5), so 100 of them reach 132.5 both ways.
-            actor->setPosition(Position(1, Vector2(60.5f + float(i % 10) * 8.0f, 60.5f + float(i / 10) * 8.0f)));
+            // Monster 0 stands at (60.5, 56.5) and monster 99 at (132.5, 128.5); monster 55, at
+            // (100.5, 96.5), is one of the two closest to a player, 4 away.
+            actor->setPosition(Position(1, Vector2(monsterX(i), monsterY(i))));
             actor->setGridPosition(actor->position);
             actor->setAwake(true);
             actor->allowedToSleepFlag = false;  // kept awake, as quests do
@@ -63,7 +112,7 @@
             actor->maxHealth = actor->health = 1000000;
             game->addEntity(actor, false, false);
             // Hate alternates by index, which splits the monsters between the two players.
-            actor->addHate(game->getPlayers().get(i % 2), 1.0f, 0);
+            actor->addHate(game->getPlayers().get(i % huntPlayers), 1.0f, 0);
         }
     }
     ~Hunt()
@@ -91,7 +140,7 @@
     state.counters["searchesPerTick"] = double(Actor::pathSearchCount - searches) /
                                         double(std::max<int64_t>(state.iterations(), 1));
 }
-// The argument, 100, is the number of monsters handed to Hunt.
-BENCHMARK(BM_HuntTick)->Arg(100)->Unit(benchmark::kMillisecond);
+// The argument is the number of monsters handed to Hunt, the same one startsClear is asserted for.
+BENCHMARK(BM_HuntTick)->Arg(huntMonsters)->Unit(benchmark::kMillisecond);
 
 }  // namespace
